A host can limit how long a paste token lives through the snapshot's `expiresAfter`, but it cannot ask for a paste event without a token. With a limit of zero or less, the event still carries a password that never works, and storing that token can push a live one out of a full table. Such a paste should send its event without a password and store nothing. When the table is full, the token with the least time left should give way instead of the oldest, so that tokens with longer limits stay usable.

`TerminalClipboardSnapshot::expiresAfter` is the host's one means of saying how long a paste token may live. Today `storeToken` is the only place here that reads it, and by then the event has already gone to the delegate. `sendPasteEvent` takes a token from the generator without looking at the limit, so the limit shapes the deadline but has no influence on whether a password is offered at all.

The gap shows at the low end. A limit of 0 or of -5 is clamped to 0.0 seconds, which makes the lifetime 0 and the deadline equal to `now`. `expireTokens` erases every token whose deadline is less than or equal to the current time, so this token is dead from the start. The comment there says as much: a token with lifetime 0 never matches. The program has nevertheless received a password in the event and has every reason to try it.

The useless token also has a cost. `storeToken` sweeps out expired tokens and then, if 32 remain, erases `tokens_.begin()` before it appends the new one. Suppose 32 live tokens are held and a paste arrives with `expiresAfter` at 0.0. Under the present lines, the oldest live token is dropped to make room for one that the next sweep removes. Under the new lines, `makeToken` returns nothing, the event goes out without a password, `storeToken` is not called, and all 32 tokens stay.

An event without a password is not a new form. `sendPasteEvent` already handles a generator that returns no token: it passes `std::nullopt` to `encodeMimeList` and skips the store. A host that wants no token can therefore be served by the same path, and neither the encoding nor the delegate call has to change. A program that then reads the clipboard probably goes through the ordinary permission request, because it has no password to present.

I considered leaving the event as it is and only skipping the store for a zero lifetime. That would protect the table, but the program would still be handed a password that cannot work. I also considered a separate flag on the snapshot. That needs a change to the type the host fills in, whereas a limit of zero already says plainly that the token may not live at all. Deciding before the generator is called is the simplest reading of that value, and it saves generating a token nobody can use.

Two places now need the lifetime: the decision whether to make a token, and the deadline in `storeToken`. I move the conversion into a local function, `tokenLifetime`, so that both follow the same rule. The test for "no token" is then a lifetime of 0 nanoseconds, not a comparison on the seconds. This matters for tiny positive limits: 1e-10 seconds comes to 0.1 ns, which truncates to 0. The present code would store such a token already dead, and the new code treats it like a limit of zero.

The other conversions must keep their results. An absent limit takes `tokenLifetimeNanoseconds`, and so does NaN, which has to be caught before `std::clamp` because clamp would pass it on and the conversion to an integer would be undefined. A limit of 2.5 still gives 2'500'000'000 ns. The upper bound was written as 30.0 beside a constant that means the same thing, so I derive it from the constant. 30'000'000'000 divided by 1e9 is exactly 30.0, and a limit of 100 is still cut to 30 seconds.

The second half of the problem is which token gives way in a full table. Dropping the front is sensible when every token lives equally long, because the oldest is then also the next to expire. Once hosts set different limits, the two no longer coincide. Say the front token was stored at 0 s with the full 30 seconds, and 31 more were stored at 9 s with a limit of 2 seconds each. A paste at 10 s finds 32 live tokens. The present code drops the front one, which has 20 seconds left, and keeps 31 tokens that have 1 second left.

With the new lines the same paste drops the first of the tokens whose deadline is 11 s, and the one that runs until 30 s stays usable. I use `std::ranges::min_element` with `deadline` as the projection. It returns the first of equal minima, and tokens are appended in order of arrival, so the oldest goes among equal deadlines. When all limits are the same and the clock never runs backwards, the choice is therefore still the front token.

The new token does not take part in that comparison. If it did, a paste with a short limit could be refused a place although its event, with the password in it, has already been accepted. The latest paste is also the one the program is most likely to read next, so it always gets its place. For the same reason the store stays after the delegate call: a refused event leaves no token behind, and it also costs no earlier token its place.

Some comments have to follow the code. The explanation of the front being the oldest no longer gives the reason for the choice in `storeToken`, and the remark on lifetime 0 in `expireTokens` describes a token that is no longer stored. The sweep itself keeps its comparison, so a token still ends exactly at its deadline. The opening comment of the file should also say that the host may do without a token.

Tests should pin down both halves. For limits of 0.0, -5.0 and 1e-10, the paste should still answer `eventSent`, the event should carry no password, the generator should not be called, and `liveTokenCount()` should not rise. For the full table, mixed limits should show that the token nearest its deadline is lost and the longer one can still be redeemed, while equal limits should still lose the oldest. NaN, an absent limit, 2.5 and 100 are worth checking against a fixed clock, because the conversion moves to a new place.

@@ -1,5 +1,6 @@
 // Pastes: a paste event with a one-time token when the program asked for them (DEC mode 5522) and
-// the host grants the clipboards, else the text typed as a paste.
+// the host grants the clipboards, else the text typed as a paste. The snapshot's expiresAfter says
+// how long the token lives; at zero or less the event goes out without one.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,29 @@
 #include "platform/time/Clock.h"
 
 namespace pallux {
+
+namespace {
+
+// How long a token for the snapshot lives, in nanoseconds; 0 when the host wants no token.
+// NaN has to be kept out: clamp would pass it on, and converting it to an integer is undefined.
+// It counts as no limit given, which takes the longest lifetime. Otherwise 2.5 gives
+// 2'500'000'000 ns, 100 is cut to 30 s, and -5 becomes 0.
+uint64_t tokenLifetime(const TerminalClipboardSnapshot& snapshot) {
+    constexpr uint64_t longest = KittyClipboardProtocol::tokenLifetimeNanoseconds;
+    if (!snapshot.expiresAfter || std::isnan(*snapshot.expiresAfter)) return longest;
+    const double seconds = std::clamp(*snapshot.expiresAfter, 0.0, static_cast<double>(longest) / 1e9);
+    return static_cast<uint64_t>(seconds * 1e9);
+}
+
+// The token for a paste event of the snapshot. None when the generator returns none, or when the
+// token would be dead from the start; the generator is not called then.
+std::optional<std::string> makeToken(const TerminalClipboardSnapshot& snapshot, Terminal& terminal) {
+    if (tokenLifetime(snapshot) == 0) return std::nullopt;
+    return terminal.kittyClipboardTokenGenerator ? terminal.kittyClipboardTokenGenerator()
+                                                 : KittyClipboardTokenGenerator::generate();
+}
+
+} // namespace
 
 // Both directions of the policy and of the standard clipboard are required even for a paste from
 // the primary selection; only then is read access to the location itself checked. The refresh
@@ -37,11 +61,9 @@
 }
 
 bool KittyClipboardProtocol::sendPasteEvent(const TerminalClipboardSnapshot& snapshot, Terminal& terminal) {
-    const std::optional<std::string> token = terminal.kittyClipboardTokenGenerator
-                                                 ? terminal.kittyClipboardTokenGenerator()
-                                                 : KittyClipboardTokenGenerator::generate();
-    // A generator that returns no token still leads to an event, only without a password, and then
-    // nothing is stored below.
+    // A paste without a token still leads to an event, only without a password, and then nothing
+    // is stored below.
+    const std::optional<std::string> token = makeToken(snapshot, terminal);
     const auto bytes = KittyClipboardReplies::encodeMimeList(
         snapshot.mimeTypes, snapshot.location, "", token ? std::optional<std::string_view>(*token) : std::nullopt);
     auto delegate = terminal.delegate();
@@ -51,7 +73,8 @@
     if (terminal.scanUserInputForSubmission(bytes) &&
         terminal.buffer().semanticInput() == SemanticInputState::armed)
         terminal.buffer().setSemanticInput(SemanticInputState::submitted);
-    // Stored only once the delegate has taken the event, so a refused one leaves no token behind.
+    // Stored only once the delegate has taken the event, so a refused one leaves no token behind
+    // and costs no earlier token its place.
     if (token) storeToken(*token, snapshot.location, snapshot);
     return true;
 }
@@ -66,22 +89,19 @@
     if (!t) return;
     const uint64_t now = clockNow(*t);
     expireTokens(now);
-    // Tokens are appended in order of arrival, so the front is the oldest. Expired ones went
-    // first, so a live token is dropped only when 32 remain.
-    if (tokens_.size() >= maximumTokens) tokens_.erase(tokens_.begin());
-    uint64_t lifetime = tokenLifetimeNanoseconds;
-    // NaN has to be kept out: clamp would pass it on, and converting it to an integer is
-    // undefined. Otherwise 2.5 gives 2'500'000'000 ns, 100 is cut to 30 s, and -5 becomes 0, a
-    // deadline of now.
-    if (snapshot.expiresAfter && !std::isnan(*snapshot.expiresAfter)) {
-        const double seconds = std::clamp(*snapshot.expiresAfter, 0.0, 30.0);
-        lifetime = static_cast<uint64_t>(seconds * 1e9);
-    }
-    tokens_.push_back({std::vector<uint8_t>(token.begin(), token.end()), location, snapshot, now + lifetime});
+    // Expired tokens went first, so a live one is dropped only when 32 remain. The one with the
+    // least time left goes. Tokens are appended in order of arrival and min_element answers the
+    // first of equals, so among equal deadlines the oldest goes. The new token is not compared:
+    // its event is already out, so it gets a place however short its own lifetime is.
+    if (tokens_.size() >= maximumTokens)
+        tokens_.erase(std::ranges::min_element(tokens_, {}, &KittyClipboardPasteToken::deadline));
+    tokens_.push_back({std::vector<uint8_t>(token.begin(), token.end()), location, snapshot,
+                       now + tokenLifetime(snapshot)});
 }
 
 void KittyClipboardProtocol::expireTokens(uint64_t now) {
-    // The deadline itself is already too late, so a token with lifetime 0 never matches.
+    // The deadline itself is already too late, so a token with lifetime 0 could never match;
+    // makeToken makes none for that reason.
     std::erase_if(tokens_, [now](const KittyClipboardPasteToken& token) { return token.deadline <= now; });
 }
 
